Several rules in the angle, steering, orbit, aiming and projection helpers are written out more than once. The quadrant choice exists separately for table steps and for radians, the steering step once per axis, and the perspective formula in five functions with the screen centre as a bare 240 or 0x3C000. Anyone tuning one copy has to find the others, and a missed copy makes, for example, drawing and visibility checks disagree. Please restructure these helpers so that those rules are each stated in one place. Signatures and results must stay exactly as they are, because gameplay depends on them.

The clearest case is the projection. ProjectX, ProjectY, ScreenX, ScreenY and IsOutOfView each spell out halfWidth times viewFactor times an offset, divided by Depth(z) and cut to an int. Only the offset and what is added afterwards differ. IsOutOfView even repeats the cmx term of ScreenX so that it can test the value before 240 is added. If somebody changes the formula in ScreenX and forgets IsOutOfView, an object can be drawn on screen while the game treats it as gone.

The same pattern appears in the other helpers. AngleTo and AngleToRad both take the differences in double, replace a zero dx by 1, call atan and then choose the quadrant, each in its own units. SteerX, SteerY and SteerZ have the same two statements with different field names. OrbitAround steps out from a centre along an angle twice, and Aim3D has two near-identical guarded atan expressions and three identical corrections for negative angles.

I want one small internal function for each of these rules, with the public functions kept as thin callers. Other code calls them by their present signatures: the crawler uses AimSlot3D, the ground layer uses ProjectX, and a mid-boss part uses OrbitAround. Everything new therefore goes into unnamed namespaces, and no declaration changes.

For headings, the common part is the atan value plus a number of half circles. A target with dx below zero needs one half circle, a target with positive dx and negative dy needs two, and the rest need none. AngleTo multiplies that count by 512 and AngleToRad multiplies it by pi, so a Bearing with slope and halfTurns serves both. I prefer this to deriving AngleTo from AngleToRad. AngleTo cuts atan times 512 over pi toward zero before it adds the quadrant, and converting a finished radian value would cut at a different point and could give a neighbouring step.

AngleTo also adds 1024 and takes a modulo before it calls WrapAngle. With the half-turn count this is no longer needed. A negative slope occurs only when halfTurns is 1 or 2, and g is at least -256, so the sum is at least 256 in those cases. Take dx = -10 and dy = 0. Today g is 0, h becomes 512, adding 1024 gives 1536, and the modulo returns 512. With the shared bearing, one half turn gives 512 + 0, which is 512 again.

The zero case needs care, because dx is replaced before the quadrant is chosen. A point straight above has dx = 1 and negative dy, so it gets two half turns and reads near 768, as it does now. In BearingTo, dx can no longer be zero when the quadrant is chosen, so testing for dx below zero and then for dy below zero covers the same cases as the present conditions.

TurnToward subtracts the current angle from the heading and folds the difference with two ifs. The second one is the unusual 1024 - g rule. AngleDelta, which the option code already calls, is the natural home for that fold, provided that it subtracts in the same order and applies the same two rules. That is what I check before relying on it. The limit to maxTurn stays in TurnToward as it is written, since it is a separate rule and its behaviour for odd arguments should not move.

For steering I pass the position, velocity and direction to one SteerAxis function, the last two by reference. Pointers to members of GameObject would also work, but they make three simple calls harder to read. The order inside matters: the velocity uses the old direction, and only then is the direction refreshed. With xv = 40, dirX = 1, accel = 30, maxSpeed = 100, x = 500 and target = 400, the present lines give xv = 70 and dirX = -1. SteerAxis gives the same pair, and the reversal again takes effect only on the next call.

In OrbitAround I compute the whole anchor point first and then store offX and offY. The second step starts from that anchor, which holds the same values that the present lines read back from offX and offY. Even if a slot named itself as parent, the anchor would be read before x and y are written, as happens today. WrapAngle moves into PointAlong, so both steps still index the tables with a wrapped angle.

In Aim3D, elev and elev2 share one form: pi / 2 when the run is within 1e-6 of zero, otherwise the atan of a quotient. The run is a square root, so the present lower bound of -1e-6 never decides anything and one comparison is enough. The result for a tiny run is plus pi / 2 whatever the sign of the rise. That looks odd for a target on the negative side of z, but it is today's result and I keep it, with a comment that says so. For a target at (0, 0, 5) seen from the origin, dx becomes 1e-6, flat is 1e-6, and elev is pi / 2 both before and after.

Three places replace an exact zero by a small number so that a division is safe, each with its own value: 1 for a heading, 1e-6 for the 3D aim and 0.0001 for the depth. I share the rule but pass the value in. Using a single constant would change results, most visibly for headings, where the 1 is one fixed-point unit and affects near-vertical angles.

For the projection, ProjectOffset takes an offset in double and keeps the multiplication order, so the intermediate results are the same doubles. ScreenY becomes ProjectY plus the shake, which is the same integer sum. The literal 0x3C000 is 245760, which is 240 times 1024, so it can be derived from a named centre. I do not use halfWidth for that centre, although it also starts at 240. It is a variable that scales the perspective, whereas the present lines fix the centre and the edge test at 240 regardless of it.

With cmx = 10 and no shake, ScreenX(0, playZ) has an offset of 10240. With the start-up constants the factor is about 415.69 and the depth is 424960, so the quotient is about 10.02. It is cut to 10, and adding 240 gives 250. The existing test expects exactly 250, and the rewritten ScreenX does the same arithmetic. IsOutOfView then sees the 10 without the centre and compares it with plus and minus 240, as it does now.

The existing tests should pass unchanged, and they are the first guard here. Beyond them, the useful checks are AngleTo and AngleToRad in all four quadrants and on both axes, one steering reversal on each axis, an orbit whose angles need wrapping on both steps, an aim straight along z, and IsOutOfView on either side of 240 with a nonzero cmx. All of them should expect the values that the present code returns, since the whole point is that only the structure changes.

@@ -116,42 +116,50 @@
   return d;
 }
 
-// Heading from (fx, fy) toward (tx, ty). With dx = 10, dy = -10: atan gives -pi/4, g = -128, h =
-// 1024 - 128 = 896, up and to the right. A zero dx becomes 1, so a point straight below reads near
-// 256 and straight above near 768.
+namespace {
+
+// A value of exactly zero is replaced by fallback, so that it can be divided by.
+double NonZero(double v, double fallback) { return v == 0.0 ? fallback : v; }
+
+// The direction from one point to another, before it is put into table steps or radians.
+struct Bearing {
+  double slope;   // atan(dy / dx), which only covers -pi/2..pi/2
+  int halfTurns;  // half circles to add to slope: 1 to the left, 2 up and to the right, else 0
+};
+
+// From (fx, fy) toward (tx, ty). A zero dx becomes 1, so a point straight below or above counts
+// as lying to the right.
+Bearing BearingTo(int tx, int ty, int fx, int fy) {
+  const double dy = double(ty) - double(fy);
+  const double dx = NonZero(double(tx) - double(fx), 1.0);
+  Bearing b;
+  b.slope = std::atan(dy / dx);
+  b.halfTurns = dx < 0.0 ? 1 : (dy < 0.0 ? 2 : 0);
+  return b;
+}
+
+}  // namespace
+
+// Heading from (fx, fy) toward (tx, ty). With dx = 10, dy = -10: slope is -pi/4, g = -128 and
+// halfTurns is 2, so the heading is 1024 - 128 = 896, up and to the right. A point straight below
+// reads near 256 and straight above near 768.
 int AngleTo(int tx, int ty, int fx, int fy) {
-  double dy = double(ty) - double(fy);
-  double dx = double(tx) - double(fx);
-  if (dx == 0.0) dx = 1.0;
-  int g = int(std::atan(dy / dx) * 512.0 / pi);
-  int h = dx < 0.0 ? 512 : 0;
-  if (dx > 0.0) {
-    h = (dy < 0.0 ? 1024 : 0) + g + h;
-  } else {
-    h = h + g;
-  }
-  // Adding 1024 keeps h positive before the modulo; for dx = -10, dy = 0, h = 512 + 1024 = 1536,
-  // which wraps to 512.
-  h += 1024;
-  return WrapAngle(h % 1024);
+  const Bearing b = BearingTo(tx, ty, fx, fy);
+  // g is cut before the half turns are added. A negative g always comes with at least one half
+  // turn, so the sum is never negative.
+  int g = int(b.slope * 512.0 / pi);
+  return WrapAngle(b.halfTurns * 512 + g);
 }
 
 double AngleToRad(int tx, int ty, int fx, int fy) {
-  double dy = double(ty) - double(fy);
-  double dx = double(tx) - double(fx);
-  if (dx == 0.0) dx = 1.0;
-  double f = std::atan(dy / dx);
-  if (dx < 0.0) f += pi;
-  if (dx > 0.0 && dy < 0.0) f += 2.0 * pi;
-  return WrapRadians(f);
+  const Bearing b = BearingTo(tx, ty, fx, fy);
+  return WrapRadians(b.slope + b.halfTurns * pi);
 }
 
 // Note the order selfY, selfX. With angle 0, a target at heading 128 and maxTurn 32, the result is
 // 32.
 int TurnToward(int selfY, int selfX, int maxTurn, int angle, int tx, int ty) {
-  int g = AngleTo(tx, ty, selfX, selfY) - angle;
-  if (g > 512) g -= 1024;
-  if (g < -512) g = 1024 - g;
+  int g = AngleDelta(AngleTo(tx, ty, selfX, selfY), angle);
   if (g > maxTurn) g = maxTurn;
   if (g < -maxTurn) g = -maxTurn;
   return WrapAngle(angle + g);
@@ -184,29 +192,46 @@
   return v;
 }
 
-}  // namespace
-
-// The direction is updated after the velocity, so the reaction lags one frame; that lag
-// is part of how every steered enemy swings past its target.
+// The steering step of one axis. The direction is updated after the velocity, so the reaction lags
+// one frame; that lag is part of how every steered enemy swings past its target.
+void SteerAxis(int maxSpeed, int target, int accel, int position, int& velocity, int& direction) {
+  // When the object sits on the target, direction becomes 0 and the velocity is left as it is, not
+  // braked, so it drifts past.
+  velocity = ClampSpeed(velocity + accel * direction, maxSpeed);
+  direction = SignTo(target, position);
+}
+
+}  // namespace
+
 void SteerX(int maxSpeed, int slot, int target, ObjectPool& pool, int accel) {
   GameObject& o = pool.slot[slot];
-  // When the object sits on the target, dirX becomes 0 and the velocity is left as it is, not
-  // braked, so it drifts past.
-  o.xv = ClampSpeed(o.xv + accel * o.dirX, maxSpeed);
-  o.dirX = SignTo(target, o.x);
+  SteerAxis(maxSpeed, target, accel, o.x, o.xv, o.dirX);
 }
 
 void SteerY(int maxSpeed, int slot, int target, ObjectPool& pool, int accel) {
   GameObject& o = pool.slot[slot];
-  o.yv = ClampSpeed(o.yv + accel * o.dirY, maxSpeed);
-  o.dirY = SignTo(target, o.y);
+  SteerAxis(maxSpeed, target, accel, o.y, o.yv, o.dirY);
 }
 
 void SteerZ(int maxSpeed, int slot, int target, ObjectPool& pool, int accel) {
   GameObject& o = pool.slot[slot];
-  o.zv = ClampSpeed(o.zv + accel * o.dirZ, maxSpeed);
-  o.dirZ = SignTo(target, o.z);
-}
+  SteerAxis(maxSpeed, target, accel, o.z, o.zv, o.dirZ);
+}
+
+namespace {
+
+struct PlanePoint {
+  int x, y;
+};
+
+// The point radius out from (x, y) along angle, which is wrapped here. The tables carry a factor of
+// 128, so a radius of 8 is about one pixel.
+PlanePoint PointAlong(int x, int y, int radius, int angle) {
+  const int a = WrapAngle(angle);
+  return {x + radius * cosTable[a], y + radius * sinTable[a]};
+}
+
+}  // namespace
 
 // The anchor sits radius1 out from the parent along parent.angle - side x spread; the object sits
 // radius2 out from that anchor. The parent slot is read from the same pool.
@@ -217,12 +242,12 @@
   int a = WrapAngle(baseAngle + o.angleOffset);
   o.angle = a;
   o.drawAngle = WrapAngle(drawOffset + a);
-  int e = WrapAngle(parent.angle - side * spread);
-  o.offX = parent.x + radius1 * cosTable[e];
-  o.offY = parent.y + radius1 * sinTable[e];
-  int h = WrapAngle(a - side * step);
-  o.x = o.offX + radius2 * cosTable[h];
-  o.y = o.offY + radius2 * sinTable[h];
+  const PlanePoint anchor = PointAlong(parent.x, parent.y, radius1, parent.angle - side * spread);
+  o.offX = anchor.x;
+  o.offY = anchor.y;
+  const PlanePoint p = PointAlong(anchor.x, anchor.y, radius2, a - side * step);
+  o.x = p.x;
+  o.y = p.y;
 }
 
 // Rotates about z, then y, then x, adds the offsets and truncates; the point is overwritten, so a
@@ -240,6 +265,19 @@
   p.z = int(z2 + p.offZ);
 }
 
+namespace {
+
+// Brings an angle from atan, at most one turn below zero, up to zero or more.
+double PositiveRadians(double a) { return a < 0.0 ? a + 2.0 * pi : a; }
+
+// The angle of rise over run. run is a square root and never negative; when it is next to nothing
+// the target lies straight along the rise, which gets pi/2 whatever the sign of rise.
+double ElevationOver(double rise, double run) {
+  return run <= 1e-6 ? pi / 2.0 : std::atan(rise / run);
+}
+
+}  // namespace
+
 // With dx = 3, dy = 4, dz = 0 and speed 10: aXY is about 0.927, flat is 5, elev is 0, so xv = 6,
 // yv = 8, zv = 0.
 Aim3DResult Aim3D(int x0, int y0, int z0, int x1, int y1, int z1, int speed) {
@@ -247,8 +285,8 @@
   double dx = double(x1) - double(x0);
   double dy = double(y1) - double(y0);
   double dz = double(z1) - double(z0);
-  if (dx == 0.0) dx = 1e-6;
-  double dzDivisor = dz == 0.0 ? 1e-6 : dz;
+  dx = NonZero(dx, 1e-6);
+  double dzDivisor = NonZero(dz, 1e-6);
   r.aXY = std::atan(dy / dx);
   r.aXZ = std::atan(dz / dx);
   r.aZY = std::atan(dy / dzDivisor);
@@ -257,15 +295,13 @@
     r.aXY += pi;
     r.aXZ += pi;
   }
-  if (r.aXY < 0.0) r.aXY += 2.0 * pi;
-  if (r.aXZ < 0.0) r.aXZ += 2.0 * pi;
-  if (r.aZY < 0.0) r.aZY += 2.0 * pi;
+  r.aXY = PositiveRadians(r.aXY);
+  r.aXZ = PositiveRadians(r.aXZ);
+  r.aZY = PositiveRadians(r.aZY);
   double flat = std::sqrt(dy * dy + dx * dx);
-  // flat is a square root and never negative; the test catches a target straight above or below,
-  // which gets pi/2.
-  r.elev = (flat >= -1e-6 && flat <= 1e-6) ? pi / 2.0 : std::atan(dz / flat);
+  r.elev = ElevationOver(dz, flat);
   double side = std::sqrt(dz * dz + dy * dy);
-  r.elev2 = (side >= -1e-6 && side <= 1e-6) ? pi / 2.0 : std::atan(dx / side);
+  r.elev2 = ElevationOver(dx, side);
   if (dz > 0.0) r.elev2 = -r.elev2;
   r.xv = int(std::cos(r.aXY) * std::cos(r.elev) * speed);
   r.yv = int(std::sin(r.aXY) * std::cos(r.elev) * speed);
@@ -304,36 +340,41 @@
 
 namespace {
 
+// The screen centre in pixels, on both axes. It is fixed, unlike halfWidth, which scales the
+// perspective.
+constexpr int kScreenCentre = 240;
+
 // A zero depth is replaced by 0.0001 so the projections never divide by zero.
-double Depth(int z) {
-  double d = camDist * 1024.0 + z;
-  return d == 0.0 ? 0.0001 : d;
-}
-
-}  // namespace
-
-int ProjectX(int x, int z) { return int(halfWidth * viewFactor * double(x) / Depth(z)); }
-
-// 0x3C000 is 240 x 1024, so y is taken from 240 px before projecting, and 240 is added back on
-// screen.
+double Depth(int z) { return NonZero(camDist * 1024.0 + z, 0.0001); }
+
+// The perspective formula: a fixed-point offset from the view axis at depth z, in whole pixels
+// from the screen centre.
+int ProjectOffset(double offset, int z) {
+  return int(halfWidth * viewFactor * offset / Depth(z));
+}
+
+// x with the camera offset, in pixels from the screen centre. cmx is in pixels, so it is scaled to
+// fixed point first.
+int CentredX(int x, int z) { return ProjectOffset(double(x) + double(cmx) * 1024.0, z); }
+
+}  // namespace
+
+int ProjectX(int x, int z) { return ProjectOffset(x, z); }
+
+// y is taken from the screen centre before projecting, and the centre is added back on screen.
 int ProjectY(int y, int z) {
-  return int(halfWidth * viewFactor * (double(y) - 0x3C000) / Depth(z)) + 240;
-}
-
-int ScreenX(int x, int z) {
-  return int(halfWidth * viewFactor * (double(x) + double(cmx) * 1024.0) / Depth(z)) + 240 +
-         shakeX / 1024;
-}
-
-int ScreenY(int y, int z) {
-  return int(halfWidth * viewFactor * (double(y) - 0x3C000) / Depth(z)) + 240 + shakeY / 1024;
-}
+  return ProjectOffset(double(y) - kScreenCentre * 1024, z) + kScreenCentre;
+}
+
+int ScreenX(int x, int z) { return CentredX(x, z) + kScreenCentre + shakeX / 1024; }
+
+int ScreenY(int y, int z) { return ProjectY(y, z) + shakeY / 1024; }
 
 // The horizontal test uses the projection without the 240 centre, so ±240 are the screen edges;
 // the vertical test uses ScreenY, shake included.
 int IsOutOfView(int x, int y, int z) {
-  int h = int(halfWidth * viewFactor * (double(x) + double(cmx) * 1024.0) / Depth(z));
-  if (h <= -240 || h >= 240) return 1;
+  int h = CentredX(x, z);
+  if (h <= -kScreenCentre || h >= kScreenCentre) return 1;
   int sy = ScreenY(y, z);
   return (boundTop - 16 < sy && sy < boundBottom) ? 0 : 1;
 }
